The fake archive library handles damaged archives poorly. A length line that is empty or contains anything but digits is still accepted, so a listing shows a member with a wrong size and extraction writes the wrong bytes. When a listing does stop at damage, the record keeps whatever it held before, although the interface reserves its fileName for the reason. Malformed lengths should count as damage, with earlier members still readable. The listing error should say where and why reading stopped, and a failed extraction should put the same text in its message buffer.

The format is simple: after the first line, each member is a name line, a length line and that many bytes of data. Read walks these members and stops at the first one that does not fit. It recognises two kinds of damage today: a missing line end after the name or the length, and a length that runs past the end of the file. Whether the length line holds a number at all is never checked.

The gap comes from strtoul. It is called with a null end pointer, so nothing tells Read how much of the line was consumed. Text such as "x" converts to 0 and "5x" converts to 5. strtoul also skips leading white space, which includes the newline that ends the length line, so an empty length line makes it read on into the data.

Take the file "FAKEARC\na\n\n5\nhello", which is 18 bytes long. The name starts at 8, nameEnd is 9 and lengthEnd is 10. strtoul starts at 10, skips the newline there and returns 5 from the first data byte. The bound check passes because 16 is not greater than 18, so member "a" gets the five bytes "5\nhel". Only the next pass, starting at 16, finds no line end and sets damaged.

A second input is worse because nothing is reported at all. In "FAKEARC\na\nx\n", which is 12 bytes long, the length line is "x". It converts to 0, an empty member "a" is stored, and at becomes 12, which ends the loop. The listing gives "a" and then ARCHIVER_END, just as for a whole archive.

The other half of the problem is the report. FindNext returns ARCHIVER_ERROR_ARCHIVE after the readable members, but it does not touch the record. The interface header says that the reason for such damage is in the record's fileName, and that it may be empty. A caller that reuses one record for the whole listing therefore finds the previous member's name there and can take it for the reason.

I want the length line checked before any member is stored. A small ParseLength takes the bounds of the line within the text and accepts only digits, with at least one required. It cannot read beyond lengthEnd, because its loop ends there. This removes the white space case at its root, instead of testing for an empty line separately.

Keeping strtoul and passing it an end pointer is the obvious alternative. The end pointer would have to equal the position of lengthEnd, which does catch "5x", and the empty line when a number follows it. However, strtoul would still accept leading blanks and a sign, so I would need a further test on the first character. Once each character has to be looked at anyway, the explicit loop is shorter to reason about and matches the phrase "decimal digits only" in the format description.

A very long run of digits still has to give a sensible answer. ParseLength holds the value at SIZE_MAX once another digit would not fit, and such a line is then treated as a length that exceeds the data. For that I compare length with all.size() minus dataStart instead of adding to it. The subtraction is safe because lengthEnd is a position inside all, so dataStart is at most all.size(). SIZE_MAX calls for the cstdint header.

For the report, the bool damaged becomes a string named damage, which is empty for a whole archive. One field then answers both whether reading stopped early and why, and the two can never disagree. Keeping the bool and adding a text beside it would need both to be set at each break. The bool has two readers, the end of the command function and the end of FindNext, and both move to the string.

The text gives the byte where the damaged member starts, followed by the reason. I choose the offset over the member's name because the name itself may be the broken part, for instance when its line has no end. There are four reasons: the name line has no end, the length line has no end, the length is not a number, and the data is cut short. That means splitting the current combined test on lengthEnd into two.

With the new lines, "FAKEARC\na\n\n5\nhello" yields no member, and the listing gives ARCHIVER_ERROR_ARCHIVE at once with "damaged at byte 8: the length is not a number". The "x" file gives the same text. In "FAKEARC\na\n1\nxb\n9\nz", member "a" is still listed. The second member starts at 13 and claims 9 bytes where only 1 remains, so the reason is "damaged at byte 13: the data is cut short".

FindNext clears the whole record before writing the reason, so the size, date and attribute of the previous member do not stay beside it. On ARCHIVER_END the record stays untouched, as it is now, because there is no reason to give. Calling FindNext again after the error gives the same error and text, since next does not move and damage does not change.

Extraction reads through the same Read, so a member whose length is malformed is no longer found and nothing is written for it. When the name is not among the readable members and the archive is damaged, the result stays ARCHIVER_ERROR_ARCHIVE, and the output buffer now holds the reason. The copy is limited by outputSize and is skipped when there is no buffer. A member that stands before the damage still extracts.

Tests should pin down the empty, "x" and "5x" length lines, each placed after a good member, so that they also show that the good member survives. They should reuse one record through the listing and check that fileName holds the reason and originalSize is 0 on the error. Extraction needs a case for a member before the damage and one for a name behind it. Archives with plain digit lengths, including "0" and leading zeros, keep their members, so well-formed fixtures probably need no attention. Any existing check that expects an empty reason for a damaged listing still has to be looked for.

@@ -1,7 +1,10 @@
 // A stand-in archive library for the binding's tests, built once per
 // prefix. Its archives are "FAKEARC\n" followed by members, each a name
-// line, a length line and that many bytes. Every command line it receives
-// is appended to the file named by $FAKE_ARCHIVER_LOG.
+// line, a length line (decimal digits only) and that many bytes. A member
+// that breaks this form is damage: those before it stay readable, and the
+// place and the reason are given out with the error. Every command line it
+// receives is appended to the file named by $FAKE_ARCHIVER_LOG.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +37,32 @@
   std::vector<Member> members;
   // Index of the member FindNext hands out next.
   size_t next = 0;
-  bool damaged = false;
+  // Where and why reading stopped early; empty when the archive is whole.
+  std::string damage;
 };
 
 constexpr char kMagic[] = "FAKEARC\n";
 
-// Members up to the first damage.
+// The text for damage in the member that starts at this byte of the file.
+std::string DescribeDamage(size_t memberStart, const char* reason) {
+  return "damaged at byte " + std::to_string(memberStart) + ": " + reason;
+}
+
+// Reads the length line text[begin, end). False unless it is one or more digits and nothing else:
+// an empty line, blanks, a sign or trailing letters all fail.
+bool ParseLength(const std::string& text, size_t begin, size_t end, size_t& length) {
+  if (begin == end) return false;
+  length = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    size_t digit = static_cast<size_t>(text[i] - '0');
+    // A number too large for size_t stays at the maximum, which no file can hold.
+    length = length > (SIZE_MAX - digit) / 10 ? SIZE_MAX : length * 10 + digit;
+  }
+  return true;
+}
+
+// Members up to the first damage, which is described in the result.
 Archive Read(const char* path, bool& isArchive) {
   Archive archive;
   std::ifstream in(path, std::ios::binary);
@@ -52,18 +75,28 @@
   // byte at 12 ends exactly at the size, 13, so the archive is whole.
   while (isArchive && at < all.size()) {
     size_t nameEnd = all.find('\n', at);
-    size_t lengthEnd = nameEnd == std::string::npos ? nameEnd : all.find('\n', nameEnd + 1);
+    if (nameEnd == std::string::npos) {
+      archive.damage = DescribeDamage(at, "the name line has no end");
+      break;
+    }
+    size_t lengthEnd = all.find('\n', nameEnd + 1);
     if (lengthEnd == std::string::npos) {
-      archive.damaged = true;
-      break;
-    }
-    size_t length = std::strtoul(all.c_str() + nameEnd + 1, nullptr, 10);
-    if (lengthEnd + 1 + length > all.size()) {
-      archive.damaged = true;
-      break;
-    }
-    archive.members.push_back({all.substr(at, nameEnd - at), all.substr(lengthEnd + 1, length)});
-    at = lengthEnd + 1 + length;
+      archive.damage = DescribeDamage(at, "the length line has no end");
+      break;
+    }
+    size_t length = 0;
+    if (!ParseLength(all, nameEnd + 1, lengthEnd, length)) {
+      archive.damage = DescribeDamage(at, "the length is not a number");
+      break;
+    }
+    // At most all.size(), so the subtraction below cannot go under zero.
+    size_t dataStart = lengthEnd + 1;
+    if (length > all.size() - dataStart) {
+      archive.damage = DescribeDamage(at, "the data is cut short");
+      break;
+    }
+    archive.members.push_back({all.substr(at, nameEnd - at), all.substr(dataStart, length)});
+    at = dataStart + length;
   }
   return archive;
 }
@@ -77,6 +110,13 @@
   std::snprintf(record->fileName, sizeof record->fileName, "%s", member.name.c_str());
   bool folder = !member.name.empty() && member.name.back() == '/';
   std::snprintf(record->attribute, sizeof record->attribute, "%s", folder ? "D" : "A");
+}
+
+// The record that goes with ARCHIVER_ERROR_ARCHIVE: the reason stands in fileName, and nothing of
+// the member listed before is left.
+void FillDamage(const Archive& archive, ArchiverMemberRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  std::snprintf(record->fileName, sizeof record->fileName, "%s", archive.damage.c_str());
 }
 
 void Log(const char* line) {
@@ -131,8 +171,11 @@
     file.write(candidate.data.data(), static_cast<std::streamsize>(candidate.data.size()));
     return file ? ARCHIVER_OK : ARCHIVER_ERROR_WRITE;
   }
-  // Members before the damage still extract; only a name not found among them reports the damage.
-  return archive.damaged ? ARCHIVER_ERROR_ARCHIVE : ARCHIVER_ERROR_MEMBER;
+  if (archive.damage.empty()) return ARCHIVER_ERROR_MEMBER;
+  // Members before the damage still extract; only a name not found among them reports the damage,
+  // with the reason in the message buffer as far as it fits.
+  if (output && outputSize) std::snprintf(output, outputSize, "%s", archive.damage.c_str());
+  return ARCHIVER_ERROR_ARCHIVE;
 }
 
 // Only the leading magic decides, so a damaged archive passes too.
@@ -160,8 +203,12 @@
     Fill(archive.members[archive.next++], record);
     return ARCHIVER_OK;
   }
-  // Damage is reported only after the readable members have been given.
-  return archive.damaged ? ARCHIVER_ERROR_ARCHIVE : ARCHIVER_END;
+  // At a regular end the record stays as the caller left it.
+  if (archive.damage.empty()) return ARCHIVER_END;
+  // Damage is reported only after the readable members have been given, and again on each further
+  // call.
+  FillDamage(archive, record);
+  return ARCHIVER_ERROR_ARCHIVE;
 }
 
 // Rewinds, so a listing can be restarted on the same handle; the name filter is ignored. An empty
